The full-page ad tests cannot tell which ad-order entry an ad-shown report comes from. The order helper gives every network the campaign id "camp-9", so the report check passes even if the controller takes the campaign from the wrong entry. Let a test give an entry its own campaign id, with existing orders keeping the one they have today. Then cover two cases: an order with several networks must report the campaign of the chosen entry, and a start after a teardown must report the campaign of the new order, because hosts are told about shown ads by that id.

The `order` helper in the fixture takes (name, id) pairs and writes a dictionary for each network. The name and the application id come from the caller, but `AdCampaignId` is the literal `camp-9` for every entry. The test that plays the open and close callbacks then expects `host.shown` to hold `camp-9`, and its comment concludes that the report carries the id of the chosen network's entry. That conclusion is stronger than the check, because no order built by this helper can contain a second campaign id.

Suppose the order holds three networks: one with an unwanted name, then two with the wanted name and the application ids 5 and 77. Under the present helper all three entries carry `camp-9`. If the report were read from the first entry or the last one, `host.shown` would still be `camp-9`. With the campaigns `camp-1`, `camp-2` and `camp-3` in that order, the right answer is `camp-2`, and either mistake produces a different string.

The helper therefore needs a third, optional value per network. I replace the pair with a small aggregate, `OrderedNetwork`, whose `campaign` member defaults to `camp-9`. A braced list of two strings still initialises it, so calls that pass only a name and an id compile unchanged and build the same dictionary as before. A third string sets the campaign. The structured binding in the loop only gains one more name.

I considered a separate campaign argument on `order`, but it would apply to the whole order, which is exactly the limitation I want to remove. A second overload taking tuples would duplicate the dictionary building and could make the braced calls ambiguous. Making the campaign mandatory would force every test to state a value that most of them probably do not care about. I put the aggregate at namespace scope, before the fixture, so that its default member initialiser is complete before anything in the class uses it.

The first new test uses the three-network order above. It first asserts that `currentNetworkIndex()` is 1, so a failure in the choice itself is reported as such and is not mistaken for a wrong campaign. It then asserts that a listener was registered, since the callbacks go through that pointer, plays open and close, and expects exactly `camp-2`. `RUVFullPageAdsController` is documented as picking the first matching network, so the entry with id 77 must not supply the campaign.

The second new test covers a stale entry. It starts with an order whose campaign is `camp-1`, calls `RUVFullPageAdsController::destroy()`, and starts a new controller with an order whose campaign is `camp-2`. Both orders use application id 5, so the campaign is the only value that differs between them. If the shared object kept the old entry across the teardown, the report would say `camp-1`. I set `listener` to null between the two starts, so the assertion on it proves that the second start registered a listener and does not pass on the pointer left from the first.

I do not test a new order that arrives without a teardown and brings the same application id. Whether the running network object then takes over the new entry is not something its interface states, so an expectation there would be a guess. After `destroy()` the question does not arise, because the shared object is made again from the network it is given. Neither new test plays the callbacks more than once, so each expects a single report and does not depend on how repeated reports are handled.

The comment above the existing report check also has to change. It says that `camp-9` is what `order()` gives to its entries, which is true only of entries without a campaign of their own once the option exists. Its claim about the chosen entry belongs to the new test, so the comment now points there. The check itself stays as it is, and it also pins down the default campaign, which is what keeps the shorter form of the calls safe to use.

@@ -27,6 +27,14 @@
     return true;
   }
   std::vector<std::string> shown;
+};
+
+// One full-page entry of an ad order. A test names the campaign only when it has to tell the
+// entries apart; all the others share one id.
+struct OrderedNetwork {
+  const char16_t* name;
+  const char16_t* id;
+  const char16_t* campaign = u"camp-9";
 };
 
 // Replaces the Halcyon entry points with lambdas that write into one list, so a test checks the
@@ -68,14 +76,14 @@
     RUVFullPageAdsController::destroy();
     ombrix::RUVHalcyonEntryPoints::install({});
   }
-  // The ad order's full-page networks: (name, id) pairs.
-  static void order(const std::vector<std::pair<const char16_t*, const char16_t*>>& networks) {
+  // The ad order's full-page networks: {name, id} or {name, id, campaign}.
+  static void order(const std::vector<OrderedNetwork>& networks) {
     platform::Array items;
-    for (const auto& [name, id] : networks)
+    for (const auto& [name, id, campaign] : networks)
       items.push_back(platform::Value(platform::Dictionary{{u"AdLibraryName", name},
                                                            {u"AdFormat", u"1"},
                                                            {u"AdNetworkGameID1", id},
-                                                           {u"AdCampaignId", u"camp-9"}}));
+                                                           {u"AdCampaignId", campaign}}));
     platform::Dictionary info{{u"AdNetworkClass", platform::Value(std::move(items))}};
     // A new order: the model keeps adding full-page entries to the list it has.
     ombrix::RUVModelController::resetSharedInstanceForTesting();
@@ -148,6 +156,23 @@
   EXPECT_EQ(calls.back(), "rotation 90");
 }
 
+TEST_F(FullPageAdsTest, AStartAfterDestroyReportsTheNewOrdersCampaign) {
+  order({{u"halcyon", u"5", u"camp-1"}});
+  RUVFullPageAdsController before;
+  before.initFullScreenAdNetworks();
+  RUVFullPageAdsController::destroy();
+  // Forgotten here, so that the check below speaks for the second start alone.
+  listener = nullptr;
+  // The application id is the same, so only the campaign tells the two orders apart.
+  order({{u"halcyon", u"5", u"camp-2"}});
+  RUVFullPageAdsController after;
+  after.initFullScreenAdNetworks();
+  ASSERT_NE(listener, nullptr);
+  listener->halcyonDisplayWillOpen();
+  listener->halcyonDisplayWillClose();
+  EXPECT_EQ(host.shown, std::vector<std::string>{"camp-2"});
+}
+
 TEST_F(FullPageAdsTest, ShowsReportNoNetworkNoAdOrNothingAfterAFailedInit) {
   // No order was cached for this controller, so it finds no network and the show itself posts the
   // failure.
@@ -197,9 +222,24 @@
   listener->halcyonDisplayWillClose();
   EXPECT_EQ(names.names, (std::vector<std::string>{"RUV_FULL_PAGE_AD_OPEN_NOTIFICATION",
                                                    "RUV_FULL_PAGE_AD_CLOSE_NOTIFICATION"}));
-  // "camp-9" is the AdCampaignId that order() gives to its entries, so the report carries the id
-  // of the chosen network's entry.
+  // "camp-9" is the AdCampaignId that order() gives to an entry without one of its own. The next
+  // test checks which entry of a longer order the report takes it from.
   EXPECT_EQ(host.shown, std::vector<std::string>{"camp-9"});
+}
+
+// The entries on both sides of the chosen one carry other campaigns, so a report made from the
+// first or the last entry shows up as a wrong id.
+TEST_F(FullPageAdsTest, TheAdShownReportNamesTheChosenEntrysCampaign) {
+  order({{u"plexa", u"1", u"camp-1"},
+         {u"halcyon", u"5", u"camp-2"},
+         {u"halcyon", u"77", u"camp-3"}});
+  RUVFullPageAdsController controller;
+  controller.initFullScreenAdNetworks();
+  ASSERT_EQ(controller.currentNetworkIndex(), 1);
+  ASSERT_NE(listener, nullptr);
+  listener->halcyonDisplayWillOpen();
+  listener->halcyonDisplayWillClose();
+  EXPECT_EQ(host.shown, std::vector<std::string>{"camp-2"});
 }
 
 }  // namespace
